When a check in the mediator_sim program tests fails, the output often does not say why. A refused-fleet check on the time-out or exit status prints nothing from the run. A missing error text is never named. Two bad-option cases share the same trace. The ten-thousand-call test reports only its first failure, without a status code, and says nothing about calls that never finished. Failures in these tests should show how the run ended, what it wrote, which text was wanted, and how the calls failed. What is checked must stay the same.

The tests that run mediator_sim to completion check an exit status and a piece of standard error, and two of them a time-out flag as well. Those checks are sound, but what they print when they fail is uneven. In the malformed-fleet test, `EXPECT_FALSE(r.timed_out)` and `EXPECT_EQ(r.status, 1)` carry no message at all. Whoever reads a failed build learns that a status differs and has to run the program by hand to find out what it said.

The text checks have a subtler gap. `EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err` does append standard error, but on failure googletest prints the two compared values, and both are `npos`. The text that was wanted appears only as the expression `c.message`, not as its value. The surrounding trace gives the input of the case, not its expected message, so the reader has to look the case up in the table.

Take the fleet `[]`, whose expected text is "must be a JSON object", and suppose the program reworded that error. Today the failure shows two identical huge numbers followed by the new standard error. With the change it says that standard error lacks "must be a JSON object", and then gives the exit status and both output streams. The wanted and the actual text stand side by side.

I put this into two small helpers in the anonymous namespace. `run_report` turns a `ProcessResult` into text: the status, a remark when the run was killed after its time-out, standard output and standard error, with "(empty)" for a stream that has nothing in it. The empty marker matters because a program that dies silently is a finding in itself, and a blank line is easily overlooked. The status is printed as it stands, so a run ended by a signal shows 128 plus the signal number.

`err_contains` returns a googletest `AssertionResult`. I prefer that to a void helper that makes all the checks itself, because the assertion then stays in the test body and the reported line number is that of the failing test. It also lets the failure text carry the value of the wanted message. The type is written as `::testing::AssertionResult` with the leading colons on purpose: this program has its own `meterops::testing` namespace, and a bare `testing` could be ambiguous.

The condition itself does not move. `err_contains` succeeds exactly when `r.err.find(message)` is not `npos`, which is the comparison made at each of these places today. The status checks keep their expected values: 1 for a bad fleet, `c.status` in the options table, 1 for the taken port and 2 for usage errors. Only the streamed text behind them grows.

The options test has a separate problem with its trace. `SCOPED_TRACE(c.args[0])` shows only the option name, and the table has two cases that begin with "--delay-ms": one passes "-1" and the other "soon". A failure in either prints the same trace, "--delay-ms". Dumping all of `c.args` as a JSON array gives `["--delay-ms","-1"]` and `["--delay-ms","soon"]`, which tells them apart. It also quotes each argument, so an empty or odd value would still be readable.

The taken-port check sits outside that loop and has no trace, so its message has to stand alone. There the wanted text is built at run time from `running.address()`, so the source does not even show the literal value. Passing the built string through `err_contains` prints the actual address that the program should have named.

The ten-thousand-call test loses more. `ASSERT_EQ(done, kCalls)` comes first and ends the test when it fails, so the loop that looks at the individual calls never runs in the very case where some calls are stuck. If 9,990 calls finish, the output is 9990 against 10000 and nothing more. There is no serial, no status and nothing from the simulator's log.

When all the calls do finish, the report is still thin. It keeps one failure, as the serial and `error_message()`, and leaves out the status code. An answer that is OK but carries the wrong value has, in all likelihood, an empty error message. If S7 came back with "P3.cx", the report would be just "S7: ", which hides the one fact that matters. Nor does it show whether a thousand failures share one cause or have several.

I therefore group the bad calls by gRPC status code, counting each group and keeping its first call as an example. Code 0 then stands for an OK answer with a value other than "P1.ax", and its example quotes that value. For S7 the new line reads `1 with gRPC status code 0, first S7: answered "P3.cx"`. Keying by code and not by message keeps the list short, because messages may differ from call to call while the codes are few. Printing every failed call would bury the answer under up to ten thousand lines.

The grouping has to come before the assertion on `done`, otherwise the stuck case stays silent. That order is safe because the completion queue has already been drained by the `cq.Next` loop just above, so gRPC no longer writes to any `status` or `rep`. In the 9,990 example the report opens with "9990 of 10000 calls finished before the test gave up", and calls that were cancelled afterwards probably appear under code 1. A call that completes well only during the drain is not listed as a failure, but the opening line still accounts for it.

The same report ends with the simulator's log, because a refused connection or an exhausted resource is most likely explained there. I build it once, since both the `done` and the `failed` check use it, and reading the log once costs little beside ten thousand calls. The check that `peak_threads` is above 0 gets the log too. `threads_of` gives -1 for a process that is gone, so a peak that stays at 0 most likely means that the simulator died, and its log is the first thing to read.

No new case is needed to pin this down, since the existing tests exercise every path that succeeds. What has to be confirmed is that they still pass unchanged, and that deliberately altering one expected message, one expected status and the "P1.ax" comparison gives the fuller output described here. `std::map` is the only new standard type, so its header joins the includes.

@@ -3,6 +3,7 @@
 // ctest-label: concurrency (the simulator's calls run on gRPC's threads)
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <grpcpp/grpcpp.h>
@@ -40,6 +41,24 @@
   o.timeout = std::chrono::seconds(5);
   return mt::run_process(mt::bin_path("mediator_sim"), {"--listen", "127.0.0.1:0", "--fleet", dir.file("fleet.json")},
                          o);
+}
+
+// How a finished run ended and what it wrote, for the message of a failed check.
+std::string run_report(const mt::ProcessResult& r) {
+  // An empty stream is named as such: a program that fails without a word is a finding too.
+  auto shown = [](const std::string& text) -> std::string { return text.empty() ? "(empty)" : text; };
+  std::string report = "the run ended with status " + std::to_string(r.status);
+  if (r.timed_out) report += ", killed after the time-out";
+  report += "\nstandard output:\n" + shown(r.out);
+  report += "\nstandard error:\n" + shown(r.err);
+  return report;
+}
+
+// Whether the run's standard error contains the message. A failure names the message that was
+// wanted, which a bare find() against npos does not, and shows the whole run.
+::testing::AssertionResult err_contains(const mt::ProcessResult& r, const std::string& message) {
+  if (r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks: " << message << "\n" << run_report(r);
 }
 
 }  // namespace
@@ -105,10 +124,10 @@
     auto r = sim_with_fleet(c.fleet);
     // A fleet that was accepted would serve until the five-second timeout, so not timing out shows
     // it was refused.
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << run_report(r);
     // Fleet problems exit with status 1, while usage errors (see the next tests) exit with 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << run_report(r);
+    EXPECT_TRUE(err_contains(r, c.message));
   }
 }
 
@@ -130,23 +149,24 @@
       {{"--journal", "/nonexistent/journal"}, 1, "cannot write journal /nonexistent/journal"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, because several cases may share an option and differ only in its value.
+    SCOPED_TRACE(json(c.args).dump());
     // Port 0 gives each run its own port, so only the option under test can fail.
     std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     mt::ProcessOptions o;
     o.timeout = std::chrono::seconds(10);
     auto r = mt::run_process(mt::bin_path("mediator_sim"), args, o);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << run_report(r);
+    EXPECT_TRUE(err_contains(r, c.message));
   }
   // A port already taken.
   {
     mt::ProcessOptions o;
     o.timeout = std::chrono::seconds(10);
     auto r = mt::run_process(mt::bin_path("mediator_sim"), {"--listen", running.address()}, o);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot listen on " + running.address()), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << run_report(r);
+    EXPECT_TRUE(err_contains(r, "cannot listen on " + running.address()));
   }
 }
 
@@ -275,17 +295,41 @@
   // calls are destroyed.
   while (cq.Next(&tag, &ok)) {
   }
-  ASSERT_EQ(done, kCalls);
+  // The failed calls are grouped before the first check, so that a run with unfinished calls is
+  // reported too. The queue is drained by now, so every status and reply is final.
+  struct FailedCalls {
+    int count = 0;
+    std::string first;  // the first such call: its serial and what came back
+  };
   int failed = 0;
-  std::string first_failure;
+  // By gRPC status code. Code 0 (OK) holds the calls answered with a wrong value.
+  std::map<int, FailedCalls> failures;
   for (const auto& c : calls) {
     // An unknown serial's hardware is "P1.ax", so any other value counts as a failure.
     if (c->status.ok() && c->rep.value() == "P1.ax") continue;
-    // Only the first failure's serial and message are kept for the report.
-    if (failed++ == 0) first_failure = c->req.serial() + ": " + c->status.error_message();
-  }
-  EXPECT_EQ(failed, 0) << first_failure;
-  EXPECT_GT(peak_threads, 0);
+    ++failed;
+    auto& group = failures[static_cast<int>(c->status.error_code())];
+    // Only the first call of each status code is kept for the report.
+    if (group.count++ == 0) {
+      group.first = c->req.serial() + ": ";
+      if (c->status.ok()) {
+        group.first += "answered \"" + c->rep.value() + "\"";
+      } else {
+        group.first += c->status.error_message();
+      }
+    }
+  }
+  std::string call_report = std::to_string(done) + " of " + std::to_string(kCalls) +
+                            " calls finished before the test gave up";
+  for (const auto& [code, group] : failures) {
+    call_report += "\n" + std::to_string(group.count) + " with gRPC status code " + std::to_string(code) +
+                   ", first " + group.first;
+  }
+  call_report += "\nsimulator log:\n" + sim.log();
+  ASSERT_EQ(done, kCalls) << call_report;
+  EXPECT_EQ(failed, 0) << call_report;
+  // No thread was ever counted when the simulator is gone: its log may say why.
+  EXPECT_GT(peak_threads, 0) << sim.log();
   // 32 threads at most is the bound on the simulator's threads.
   EXPECT_LE(peak_threads, 32);
   auto journal = sim.journal();
@@ -344,9 +388,9 @@
     mt::ProcessOptions o;
     o.timeout = std::chrono::seconds(10);
     auto r = mt::run_process(mt::bin_path("mediator_sim"), args, o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("mediator_sim: error: " + c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(r.timed_out) << run_report(r);
+    EXPECT_EQ(r.status, 2) << run_report(r);
+    EXPECT_TRUE(err_contains(r, "mediator_sim: error: " + c.message));
   }
 }
 
